On a terminal that does not know its own size, such as a serial line where the window size was never set, TerminalColumns returns 0, so the console treats the width as unknown. The operator may already have exported COLUMNS, but the backend ignores it. Please use COLUMNS when standard output is a terminal that reports zero columns, provided its value is a plain decimal number that a window size could hold; any other value should still mean unknown. A width the terminal does report must win, and output that is no terminal must keep giving 0.

TerminalColumns has one source for the width today: the TIOCGWINSZ ioctl on standard output. If the ioctl succeeds, ws_col becomes terminal_width; if it fails, terminal_width becomes 0. The result is kept until terminal_resized is set again.

That expression folds two different situations into the same 0. In one, standard output is a file or a pipe, the ioctl fails, and there is no terminal to have a width. In the other, standard output is a terminal, the ioctl succeeds, and ws_col is itself 0 because nobody has told the driver how large the screen is. Serial lines are the usual example, and a pseudo-terminal opened without a size behaves the same way.

In the second situation a width does exist, and the person at the terminal often knows it. The conventional way to state it is the COLUMNS environment variable. An operator can also run stty to set the size in the driver, and that already works, but someone who has exported COLUMNS can reasonably expect a console program to respect it.

The first thing I need is to keep the two situations apart. A small helper, WindowColumns, returns a std::optional<int>: empty when the ioctl fails, and otherwise ws_col, which may be 0. TerminalColumns then consults the environment only when the optional holds exactly 0. Comparing an empty optional with 0 gives false, so a pipe never reaches that branch.

The order of the sources matters. Many programs let COLUMNS override the terminal, but that is wrong here. An exported COLUMNS is a fixed copy, and it goes stale as soon as the window is resized, whereas the driver's size follows the window. This code already goes to some trouble to notice SIGWINCH, and an override from the environment would throw that away. So the variable only fills the gap where the driver has no answer.

For the same reason I do not apply COLUMNS to output that is no terminal. Some listing tools do so, but Env documents this function as the width of standard output's terminal, with 0 when unknown. A caller may well take 0 as a sign not to lay text out for a screen. A redirected run should not start behaving differently because the login shell exported a variable.

The value is read through GetEnvironment rather than by calling getenv directly. PosixEnvOptions has an environment hook that is described as the process environment as the backend reads it, and tests stage variables with it. Going through the member function means a test can supply COLUMNS without altering the real environment of the test process.

Parsing should be strict, because a wrong width is worse than an unknown one: lines would wrap or be cut in the wrong place. std::from_chars suits this. It ignores the locale, skips no leading white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. I parse into the type of winsize::ws_col, so a number that no window size could hold is reported as out of range without a limit of my own. The helper also requires that the parse stops at the end of the text, so 80x25 is rejected as a whole and not read as 80.

Take a terminal whose ws_col is 0 with COLUMNS set to 132. The present lines store size.ws_col and return 0. With the new ones WindowColumns returns an optional holding 0, the environment is read, ColumnsFromText turns the text into 132, and that is the result. If the same terminal had reported 80 columns, both versions would return 80, and the new one would not look at COLUMNS at all.

The unusable values all end at 0, which is the present answer. An empty string and -5 fail in from_chars, 70000 is out of range for an unsigned short of 16 bits, and 80x25 leaves text behind. A value of 0 parses correctly and gives 0, which means unknown anyway. An unset variable leaves terminal_width at the 0 that the window gave. I see no need for a message in any of these cases, since the console then simply has the width it has today.

The caching stays as it is, and the environment value takes part in it. COLUMNS is read at the same moments as the window size: on the first call, and on the first call after a resize was noted. If someone sets a size on the serial line while the program runs, the kernel sends SIGWINCH to the foreground process group. With track_width on, the next call therefore asks the driver again and its answer replaces the one from COLUMNS. Without track_width the first answer is kept, as it is now.

The flag must still be cleared before the ioctl, so that a resize arriving in between is not lost. I keep that order and its comment. I do turn the outer condition into an early return, because the choice of source adds another level of nesting and the function reads more easily when the cached case leaves first. The handler OnResizeSignal still only sets the flag, so nothing about the environment or the parsing runs in signal context.

A few comments need to follow. The one on terminal_width should say that the value may come from COLUMNS, the description at the top of the file should mention the width, and the SIGWINCH part of CatchSignals can say what a size change causes. The parsing needs charconv and system_error, and I include optional and string_view directly because the helpers name them. The declaration of TerminalColumns does not change, so callers compile as before.

A test should put a pseudo-terminal with a zero window size on standard output and stage COLUMNS through the environment option. It should expect 132 for 132, and 0 for an empty value, -5, 80x25 and 70000. It should then give the window 80 columns and expect 80 despite COLUMNS, and finally use a pipe and expect 0. Because the width and the flag are shared by the whole process, each step has to install the resize handler with track_width and raise SIGWINCH first; otherwise it would only see the previous answer.

@@ -1,5 +1,5 @@
 // The real backend: looking at the file system without opening anything, the names of users
-// and groups, and the console's clock and signals.
+// and groups, and the console's clock, width and signals.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "port/posix_env.h"
@@ -40,7 +44,8 @@
 
 // The console's break handler, which a signal handler reaches through this.
 void (*break_handler)(bool typed) = nullptr;
-// The terminal's width as last asked, and whether the window changed size since (at first: yes).
+// The terminal's width as last asked, from its window size or, where it has none, from COLUMNS
+// (0: unknown), and whether the window changed size since (at first: yes).
 int terminal_width = 0;
 // A sig_atomic_t is written whole even from a signal handler, and volatile makes TerminalColumns
 // read it afresh on each call.
@@ -56,6 +61,27 @@
 }
 
 void OnResizeSignal(int) { terminal_resized = 1; }
+
+// The columns of standard output's window: nothing when standard output is no terminal, and 0
+// when it is a terminal that does not know its width, as a serial line whose size was never set.
+std::optional<int> WindowColumns() {
+  winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The width that a value of COLUMNS gives: a plain decimal number that a window size could hold.
+// Any other text (empty, signed, with blanks, too large) gives 0, which means unknown: a wrong
+// width would spoil the screen, an unknown one does not.
+int ColumnsFromText(std::string_view text) {
+  // The type of the window's own count, so that from_chars refuses what no window could report.
+  decltype(winsize::ws_col) columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  // Text left over, as in "80x25", makes the whole value unusable.
+  if (error != std::errc() || stop != end) return 0;
+  return columns;
+}
 
 }  // namespace
 
@@ -138,14 +164,20 @@
 }
 
 int PosixEnv::TerminalColumns() {
-  if (terminal_resized != 0) {
-    // Cleared before the size is asked: a resize arriving during the ioctl sets it again and the
-    // next call asks anew. Clearing it afterwards could lose that resize.
-    terminal_resized = 0;
-    winsize size = {};
-    // When stdout is no terminal the width is 0, and that answer too is kept until the next
-    // SIGWINCH.
-    terminal_width = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  if (terminal_resized == 0) return terminal_width;
+  // Cleared before the size is asked: a resize arriving during the ioctl sets it again and the
+  // next call asks anew. Clearing it afterwards could lose that resize.
+  terminal_resized = 0;
+  // When stdout is no terminal the width is 0, whatever COLUMNS says, and that answer too is
+  // kept until the next SIGWINCH.
+  const std::optional<int> window = WindowColumns();
+  terminal_width = window.value_or(0);
+  // COLUMNS only fills in for a terminal without a width of its own. It never overrides one: an
+  // exported value stays as it was when the window changes size.
+  if (window == 0) {
+    if (const std::optional<std::string> named = GetEnvironment("COLUMNS")) {
+      terminal_width = ColumnsFromText(*named);
+    }
   }
   return terminal_width;
 }
@@ -161,6 +193,8 @@
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
   if (track_width) {
+    // After a size change TerminalColumns asks the window again, so a terminal that is given its
+    // size during the run no longer depends on COLUMNS.
     struct sigaction on_size = {};
     on_size.sa_handler = OnResizeSignal;
     on_size.sa_flags = SA_RESTART;
